HostilePeersDuringTheHandshake is slow for no good reason. It goes through its peers one at a time, and every stalled peer keeps the client waiting for more than 4 seconds before it gives up. Nearly all of the test's run time is therefore idle waiting that adds up from case to case. The whole table should take about as long as its slowest case, with the same cases, expected errors and per-case time limits. A failure must still name its case, and the test should fail if the waits start adding up again.

The loop over `cases` finishes one connection attempt completely before it starts the next. For a quick row this costs little, but the check at the end of the loop body requires `s` to exceed 4.0 for `Then::Stall` and `Then::PartStall`. Each of those rows therefore has to sit out the client's own time limit. The table has four such rows, so the test needs more than 16 seconds even when everything works. Almost none of that is computation, because the client is only waiting for octets that never come.

The wait itself cannot be shortened. It is what the test measures, and the lower bound of 4.0 exists to prove that the client gave up because of its time limit and not for another reason. What can change is that the waits happen one after another. Each attempt has its own `LdapTlsPeer` on its own port and its own handle, and no row depends on the result of an earlier one. So I run each row in a thread of its own and join them all at the end.

The loop body becomes a lambda named `attempt` that takes a `const Case &`. It keeps its contents and its indentation, and the peer and the handle stay local to it. The lambda captures by reference, so the body can go on using whatever it uses from the fixture. I considered threading the stalled rows alone and leaving the quick ones in a loop. That needs two paths through the table and gives up something useful: with all rows started together, a garbage or closed peer has to be noticed within its limit while other handshakes are probably still stalled.

This makes the limits in `at_most` slightly stricter in meaning, although their values stay the same. Take the row "ldaps, stalled" with its limit of 7.0 and suppose that the client gives up after about 5 seconds. Today it passes, and the next row starts only after that. With the threads it measures about the same 5 seconds, because `t0` is still taken inside the attempt, and the other stalled rows spend those same seconds. Four rows of 5 seconds then take about 5 seconds together instead of about 20.

If the library held a process-wide lock during a handshake, the stalled attempts would queue behind each other and break their limits of 7.0. The public header says that any number of threads may use even a single handle, so separate handles in separate threads are an ordinary use, and such a failure would be a real finding. I still have to check that nothing in the kit serialises handshakes, since this test would then start to fail.

Failure reporting needs some care. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so the trace has to be set inside the lambda, where it already stands, and not around the place that starts the threads. The `EXPECT` macros can be used from several threads on platforms with pthreads. A failed `ASSERT_NE` now returns from the lambda and ends only its own row, where today it ends the whole test. That is an improvement, because the remaining rows still report their results.

The certificate for the peers comes from `Materials::get()`. I take that reference once, before any thread starts, so the attempts share material that is already complete and do not all ask for it at the same moment. The `Case` objects are in the local array `cases`, and every thread is joined before the function returns, so the captured references stay valid. The test still uses one environment, and no attempt replaces it.

Finally, the gain should be pinned down. I measure the time from before the first thread starts until the last one is joined and expect it to be below 12.0 seconds. Rows run in sequence need more than 16 seconds and would fail this check. Overlapping rows have room to spare, because the slowest may take up to 7.0 and only closing the handle and stopping the peer come after that. The comments above the test and at `at_most` should also say that the attempts run together, so that nobody reads the limits as those of an otherwise idle process.

@@ -177,13 +177,17 @@
 // Each peer breaks off or stalls at a chosen point of the handshake, and the client must fail with
 // the right error in bounded time. Garbage and closed connections have to be noticed within 2
 // seconds; a silent peer has to be given up by the client's own time limit.
+//
+// Nearly all of the time goes into waiting for that limit, so every case runs in a thread of its
+// own, with its own peer and its own handle, and the waits overlap instead of adding up.
 TEST_F(Tls, HostilePeersDuringTheHandshake) {
     using clock = std::chrono::steady_clock;
     struct Case {
         const char *what;
         Mode mode;
         Then then;
-        // Upper bound in seconds for the whole connection attempt.
+        // Upper bound in seconds for the whole connection attempt. It holds while the other
+        // attempts are under way: one stalled handshake must not hold up another.
         double at_most;
     } cases[] = {
         {"ldaps, stalled", Mode::Ldaps, Then::Stall, 7.0},
@@ -197,11 +201,16 @@
         {"StartTLS, stalled inside the ServerHello", Mode::StartTls, Then::PartStall, 7.0},
         {"StartTLS, closed inside the ServerHello", Mode::StartTls, Then::PartClose, 2.0},
     };
-    for (const Case &c : cases) {
+    // Fetched before any thread starts, so that the attempts only share finished material.
+    Materials &m = Materials::get();
+    // Runs in the thread of its case. A failed ASSERT leaves only this function, so the other
+    // cases still report their results.
+    auto attempt = [&](const Case &c) {
+        // The trace belongs to the calling thread and therefore has to be set in here.
         SCOPED_TRACE(c.what);
         // The 0 lets the peer accept StartTLS, so the misbehaviour starts in the handshake and not
         // in the LDAP answer.
-        LdapTlsPeer peer({c.mode, &Materials::get().server, AF_INET, 0, c.then});
+        LdapTlsPeer peer({c.mode, &m.server, AF_INET, 0, c.then});
         std::string host = "localhost:" + std::to_string(peer.port());
         // The measured time covers connecting and, for StartTLS, the plain exchange before the
         // handshake. The steady clock keeps changes of the system time out of it.
@@ -229,7 +238,20 @@
             EXPECT_GT(s, 4.0);
         }
         EXPECT_EQ(ldap_unbind(ld), 0);
-    }
+    };
+
+    auto start = clock::now();
+    std::vector<std::thread> attempts;
+    for (const Case &c : cases) {
+        attempts.emplace_back([&attempt, &c] { attempt(c); });
+    }
+    // The threads refer to the table and to the function above, so all of them end before either
+    // goes away.
+    for (std::thread &t : attempts) t.join();
+    double total = std::chrono::duration<double>(clock::now() - start).count();
+    // Four stalled attempts of more than 4 seconds each would need over 16 seconds in sequence.
+    // Side by side they stay near the 7 seconds that the slowest one is allowed.
+    EXPECT_LT(total, 12.0) << "the attempts did not overlap";
 }
 
 TEST_F(Tls, StopTlsEndsTheSession) {
